The LAS reader tests check files only through `readLasFile`, which turns each record into a point with an 8-bit colour. `readLasRecords` also promises the stored record bytes, a status for a missing or refused file, and a silent standard output, yet these tests check none of that for plain LAS files. Please cover it for the point formats 0 to 10, for records with extra bytes, for a truncated file, for refused files and for paths without a file. A lost high colour byte or a dropped extra byte would otherwise go unnoticed here.

The tests in this file judge the reader by what `readLasFile` leaves behind: a return value, a vector of `SVPoint3d`, and the two captured streams. That view loses information by design. In the round-trip test, each colour channel is compared with `kColours[i][c] & low`, so at most the low byte of a 16-bit value is ever checked. `SVPoint3d` has no room for the high byte, nor for any record field besides the coordinates and the colour.

`las_reader.h` declares a second entry point, `readLasRecords`, and its contract is stricter. The sink gets whole records of `header.recordLength` bytes, laid out as in an uncompressed LAS file and in file order. The result is one of `read`, `noFile` and `refused`, and nothing goes to standard output. These promises matter to any caller that wants more than points, so I want the small files written here to hold the reader to them as well.

The fixtures already produce the interesting inputs, so I prefer to extend the existing tests rather than write a parallel set. `laz_test_support.h` supplies `readRecords`, which collects status, header, bytes, record count and both streams, and `peek`, which reads little-endian integers from a byte vector. What is missing is the comparison itself. I put it into `expectStoredRecords`, which takes the point data offset and the record length from the file's own bytes and compares the delivered bytes with that slice of the file.

Comparing with the file is better than rebuilding expected records field by field. A field-by-field check would need the layout of each point format, and it would miss whichever field I forgot. For an uncompressed file the contract amounts to copying the stored bytes, so the slice is the exact expectation. It covers fields that the test never names. The offset and length come from `peek` rather than from the decoded `LasHeader`, so a header decoding mistake cannot hide itself by shifting both sides of the comparison.

A single channel shows the difference. Take a stored red of 0xFF80 in a format with colour. The present check computes 0xFF80 & 0xFF and expects `r` to be 0x80, which would also hold if the record had arrived with 0x0080. With the record check, `peek<std::uint16_t>` at `lasColourOffset(format)` has to give 0xFF80, so a lost high byte fails the test. For a format without colour, `lasColourOffset` is documented to return -1, and the test requires its sign to agree with `hasColour(format)` before it looks at any channel.

The padded file is the second useful example. There, `readLasFile` shows that the stride is right, because the later points come out correctly, but it says nothing about whether the 13 extra bytes themselves are delivered. For point format 3, whose standard record is 34 bytes, the header must now report 47, and all 47 bytes of each record must match the file. I write the expectation as `lasPointRecordMinLength(options.pointFormat) + 13`, which serves both LAS versions in that loop. The file path needs its own variable there, since both entry points now read the same file.

The truncated file needs some care, because its header still declares ten points while only four can be kept. `expectStoredRecords` therefore takes the expected count as an argument instead of reading it from the header, and the test passes 4. The status must still be `read`, since the contract uses that value when the surviving records were delivered. The loss has to be reported on standard error with the file's name. I check for the name rather than the full sentence, because the exact wording is already pinned through `readLasFile` just above.

For refused files and missing paths the expectation is the reverse: the right status, no records, no bytes and an empty standard output. `expectNoRecords` holds those four checks. Here the two entry points differ visibly. `readLasFile` prints "ERROR: could not open lasreader" for a refused file and "ERROR: no input specified" for a path without a file, whereas `readLasRecords` must print neither on standard output. A refusal must also leave exactly one line on standard error that names the file, which is what the header promises.

For a path without a file I leave the standard error of `readLasRecords` unasserted. The header promises messages for refusals, damage and losses, but it does not say outright that `noFile` is silent. Probably it is, given that `readLasFile` leaves that stream empty in the same case, but a test should rest on the stated contract and not on my guess. The distinction that matters to a caller is `noFile` against `refused`, and that is checked.

Every present assertion stays as it is, and both helpers use EXPECT macros because they return the collected `Records`, and gtest's ASSERT macros need a void function. In the round-trip test I assert the record count before indexing into the bytes, so a short delivery ends as a failed test and not as a read past the end of the vector. The reader itself needs no change, since the new checks follow from what its header already documents.

@@ -88,6 +88,36 @@
 // The legacy count is 32 bits and the extended count 64 bits, so tests poke them as uint32_t and
 // uint64_t.
 constexpr std::size_t kExtendedCountAt = 247;
+
+// Reads the file through readLasRecords and checks that exactly `count` records arrive, byte for
+// byte as the file stores them. Offset and record length come from the file's own bytes, so a
+// header decoded wrongly cannot hide itself. Returns what was read for further checks.
+laz_test::Records expectStoredRecords(const std::string& file, std::size_t count)
+{
+    const Bytes bytes = loadBytes(file);
+    const std::size_t recordLength = laz_test::peek<std::uint16_t>(bytes, kRecordLengthAt);
+    const std::uint8_t* first = bytes.data() + laz_test::peek<std::uint32_t>(bytes, kOffsetToPointsAt);
+
+    laz_test::Records records = laz_test::readRecords(file);
+    EXPECT_EQ(records.status, velaseg::LasReadStatus::read);
+    EXPECT_EQ(records.header.recordLength, recordLength);
+    EXPECT_EQ(records.count, count);
+    EXPECT_EQ(records.bytes, Bytes(first, first + count * recordLength));
+    EXPECT_EQ(records.out, "");
+    return records;
+}
+
+// Checks that readLasRecords answers `status` for the file, hands over no record and, unlike
+// readLasFile, prints nothing on stdout.
+laz_test::Records expectNoRecords(const std::string& file, velaseg::LasReadStatus status)
+{
+    laz_test::Records records = laz_test::readRecords(file);
+    EXPECT_EQ(records.status, status);
+    EXPECT_EQ(records.count, 0u);
+    EXPECT_TRUE(records.bytes.empty());
+    EXPECT_EQ(records.out, "");
+    return records;
+}
 
 // Point formats that carry RGB. For these the reader is expected to keep only the low byte of each
 // 16-bit channel; for the rest, colour stays 0.
@@ -179,6 +209,22 @@
             EXPECT_EQ(r.points[i].g, kColours[i][1] & low);
             EXPECT_EQ(r.points[i].b, kColours[i][2] & low);
         }
+
+        // The raw records keep what a point drops, such as the high byte of each colour channel.
+        const laz_test::Records raw = expectStoredRecords(file, 3);
+        EXPECT_EQ(raw.err, "");
+        EXPECT_EQ(raw.header.versionMinor, options.versionMinor);
+        EXPECT_EQ(raw.header.pointFormat, format);
+        EXPECT_FALSE(raw.header.compressed);
+        ASSERT_EQ(raw.count, 3u);
+        const int colourAt = velaseg::lasColourOffset(format);
+        ASSERT_EQ(colourAt >= 0, hasColour(format));
+        for (std::size_t i = 0; colourAt >= 0 && i < 3; ++i) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t at = i * raw.header.recordLength + std::size_t(colourAt) + 2 * c;
+                EXPECT_EQ(laz_test::peek<std::uint16_t>(raw.bytes, at), kColours[i][c]);
+            }
+        }
     }
 }
 
@@ -232,7 +278,11 @@
         options.extraHeaderBytes = 41;
         options.gapBeforePoints = 100;
         options.colours16 = kColours;
-        const ReadResult r = readCaptured(write("padded.las", kStored, options));
+        const std::string file = write("padded.las", kStored, options);
+        // Raw records carry the 13 extra bytes along; only the points leave them out.
+        const laz_test::Records raw = expectStoredRecords(file, 3);
+        EXPECT_EQ(raw.header.recordLength, velaseg::lasPointRecordMinLength(options.pointFormat) + 13);
+        const ReadResult r = readCaptured(file);
         ASSERT_TRUE(r.ok);
         ASSERT_EQ(r.points.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -315,6 +365,10 @@
     ASSERT_EQ(r.points.size(), 4u);
     EXPECT_EQ(r.points[3].z, expected(6, options, 2));
     EXPECT_EQ(r.err, "las reader: " + file + ": file ended early: read 4 of 10 points; keeping those\n");
+
+    // The raw records stop at the same place, and the loss is reported there too.
+    const laz_test::Records raw = expectStoredRecords(file, 4);
+    EXPECT_NE(raw.err.find(file), std::string::npos) << raw.err;
 }
 
 TEST_F(LasReaderTest, absurd_point_count_reads_what_the_file_holds_without_huge_allocation)
@@ -419,6 +473,10 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         // The only newline is the last character, so the whole reason fits on one line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+
+        const laz_test::Records raw = expectNoRecords(file, velaseg::LasReadStatus::refused);
+        EXPECT_NE(raw.err.find(file), std::string::npos) << raw.err;
+        EXPECT_EQ(raw.err.find('\n'), raw.err.size() - 1) << "one line";
     }
 }
 
@@ -433,6 +491,8 @@
         EXPECT_EQ(r.points.size(), 1u);
         EXPECT_EQ(r.out, "ERROR: no input specified\n");
         EXPECT_EQ(r.err, "");
+        // readLasRecords tells a missing file apart from a refused one.
+        expectNoRecords(missing, velaseg::LasReadStatus::noFile);
     }
 }
 
